When FreeType cannot load a glyph at the current size, the character silently disappears: it measures zero pixels wide and draws nothing. A font whose hinting code is broken can lose its text this way even though its outlines are sound, and one damaged glyph leaves no trace in a label. Text should survive such load failures. If the outline loads without hinting, it should be measured and drawn from that. If the glyph cannot be loaded at all, the font's missing-character glyph should stand in, with its own advance. Glyphs that load today must keep their current look and width.

Both places that load a glyph make one attempt and treat any error as final. Char calls FT_Load_Glyph with FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP and sets info.advance only when the result is 0, so a failed load stores an advance of 0. Render makes the same call with the same flags and returns its still empty Glyph on any error. Together they make the character vanish without a gap, and the neighbouring characters close up over it. Nothing on screen tells the reader that text is missing.

The most likely cause that can be recovered from is hinting. FT_LOAD_DEFAULT asks FreeType to hint the outline, and for TrueType fonts that means running programs stored in the font. If the program that prepares a size fails, FreeType can refuse every hinted load at that size, although the outlines themselves are readable. FT_LOAD_NO_HINTING skips those programs. A second load with that flag therefore recovers text that is lost today, and the price is only slightly softer shapes at small sizes.

I want this retry in a single helper, LoadGlyph, which both Char and Render use. If only Render retried, the glyphs would appear but all with an advance of 0, stacked on one another. If only Char retried, the text would have a width but stay blank. With one helper the two functions follow the same sequence of attempts, so the advance and the ink should come from the same kind of outline.

I considered switching hinting off for all loads, which would be simpler. That would change the look and possibly the width of text in healthy fonts, and nothing calls for that. With the hinted flags tried first and unchanged, a glyph that loads today returns from the first attempt with the same result. I also keep FT_LOAD_NO_BITMAP on both attempts, because Render works from a scaled outline and an embedded bitmap would not follow the rotation.

A glyph can also fail both attempts, for example when its outline data is damaged. In that case Char falls back to glyph index 0, which the CharInfo comment already describes as the glyph for a character missing from the font. Most fonts draw it as a box. It suits this case too, because the reader sees that something is there that could not be shown. The substitution belongs in Char and not in the helper, since info.glyph and info.advance are stored together there. If the helper swapped the index on its own, the stored index would no longer match the advance next to it.

Take a character whose hinted load fails and whose unhinted outline has an advance of 453 in 26.6 fixed point. At present the condition in Char is false and the stored advance is 0. With the retry the load succeeds and (453 + 32) >> 6 gives 7, so the character takes up 7 pixels. Now take a character mapped to glyph 36 that loads neither way, in a font whose glyph 0 has an advance of 384. Today it is stored as glyph 36 with advance 0. After the change it is stored as glyph 0 with (384 + 32) >> 6, which is 6.

Rounding deserves a check, because an unhinted advance is often a fraction of a pixel, while a hinted one is usually whole already. The expression in Char rounds to the nearest pixel whichever load succeeded, so no new arithmetic is needed. The face state carries over as well: Char sets the size and clears the transform before loading, and Render sets its own size and matrix. Both settings stay on the FT_Face between the two attempts, so the second load is scaled and turned like the first.

If glyph 0 cannot be loaded either, the advance stays 0 and Render gives an empty glyph, so a completely unreadable font behaves much as it does now. The info.glyph != 0 condition keeps a character that already maps to glyph 0 from being loaded through the same failing sequence twice. The extra attempts cost little, because Char and GlyphFor store their results, so a failing character pays for them once per sized face in Char and at most once per glyph set in Render.

Callers will notice one thing: MeasureText can return a larger width for text in an affected font, because characters that counted as 0 now have a real advance. That matches its promise in the header of a sum of integer advance widths. The comments on CharInfo, Char and Render describe the old failure results, so they have to be brought in line.

A test should pin down both sides. For a healthy font, widths and pixels must match what they are now. For a font with a deliberately failing size program, a measured string should have a positive width and drawing it should leave ink in the buffer. For a font with one damaged glyph and a sound glyph 0, that character should measure the same as one the font does not contain.

@@ -142,8 +142,8 @@
   long long winDescent = 0;
 };
 
-// A character missing from the font gets glyph index 0. The advance is in whole pixels along the
-// unrotated baseline.
+// A character missing from the font gets glyph index 0, and so does one whose own glyph cannot be
+// loaded. The advance belongs to that glyph and is in whole pixels along the unrotated baseline.
 struct CharInfo {
   FT_UInt glyph = 0;
   int advance = 0;
@@ -284,7 +284,9 @@
   // Returns the glyph index and pixel advance for a code point. The size is activated because one
   // FT_Face is shared by all its sizes. The transform is cleared because Render may leave a
   // rotation set, which would turn the advance. (x + 32) >> 6 rounds 26.6 fixed point to the
-  // nearest pixel; for example, 453 gives 7. A glyph that fails to load keeps advance 0.
+  // nearest pixel; for example, 453 gives 7. A glyph that cannot be loaded is replaced by glyph 0,
+  // the font's own mark for a missing character, so the reader sees that something is there. Only
+  // when glyph 0 fails as well does the advance stay 0.
   const CharInfo& Char(SizedFace& sized, char32_t cp) {
     if (cp < sized.ascii.size() && sized.ascii[cp]) return *sized.ascii[cp];
     if (auto it = sized.chars.find(cp); it != sized.chars.end()) return it->second;
@@ -293,7 +295,13 @@
     info.glyph = FT_Get_Char_Index(ft, cp);
     FT_Activate_Size(sized.size);
     FT_Set_Transform(ft, nullptr, nullptr);
-    if (FT_Load_Glyph(ft, info.glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
+    bool loaded = LoadGlyph(ft, info.glyph);
+    if (!loaded && info.glyph != 0) {
+      // The index is stored with the advance, so the substitute is drawn at its own width.
+      info.glyph = 0;
+      loaded = LoadGlyph(ft, info.glyph);
+    }
+    if (loaded) {
       info.advance = static_cast<int>((ft->glyph->advance.x + 32) >> 6);
     }
     const CharInfo& stored = sized.chars.emplace(cp, info).first->second;
@@ -307,6 +315,24 @@
   }
 
  private:
+  // Loads a glyph into the face's slot, at the size and transform already set on the face, and
+  // tells whether that worked. Hinting may run programs stored in the font, and when one of them
+  // is broken FreeType can fail the load although the outline is sound. A second load without
+  // hinting then still gives a usable shape, only less crisp at small sizes. Its advance may hold
+  // a fraction of a pixel, so the caller has to round it. Char and Render both load through here,
+  // so that a character is measured from the same kind of outline as the one drawn.
+  static bool LoadGlyph(FT_Face ft, FT_UInt index) {
+    // Embedded bitmaps are refused both times, since they would not follow the transform.
+    constexpr FT_Int32 kAttempts[] = {
+        FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP,
+        FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP,
+    };
+    for (const FT_Int32 flags : kAttempts) {
+      if (FT_Load_Glyph(ft, index, flags) == 0) return true;
+    }
+    return false;
+  }
+
   FT_Library Library() {
     // A failed init leaves library_ null, so the next call tries again.
     if (!library_ && FT_Init_FreeType(&library_) != 0) library_ = nullptr;
@@ -465,8 +491,9 @@
   }
 
   // Fixed-point units appear on both sides: the matrix is 16.16, so 1.0 is 65536, and the outline
-  // box is 26.6, hence the division by 64. Any failure, an oversized outline, or a bitmap that is
-  // not 8-bit grey with rows at least as wide as the glyph, all give an empty glyph.
+  // box is 26.6, hence the division by 64. A glyph that loads neither hinted nor unhinted, an
+  // oversized outline, a failed rasterisation, or a bitmap that is not 8-bit grey with rows at
+  // least as wide as the glyph, all give an empty glyph.
   static Glyph Render(const GlyphSet& set, FT_UInt index) {
     Glyph glyph;
     FT_Face ft = set.sized->face->ft;
@@ -477,7 +504,7 @@
                      static_cast<FT_Fixed>(std::lround(set.sin * 65536.0)),
                      static_cast<FT_Fixed>(std::lround(set.cos * 65536.0))};
     FT_Set_Transform(ft, set.escapement == 0 ? nullptr : &matrix, nullptr);
-    if (FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyph;
+    if (!LoadGlyph(ft, index)) return glyph;
     FT_GlyphSlot slot = ft->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       FT_BBox box;
